When someone misspells an option, the refusal only passes on CLI11's own reason, so the user has to read through --help to find the right name. If the misspelled option was a required one, the reason may not even mention what was typed. We want the refusal to name the intended option when an unknown long option is a near miss of one that --help lists, or when a long option is typed with a single dash. The reason must stay on one line, and the return values and exit codes must not change.

TryParse turns each CLI::ParseError other than a help request into a return value of false, and the only thing it puts into *error is e.what(). That text is written by CLI11, which knows that an argument is unexpected but does not compare it with the options that exist. For a typing mistake, the user therefore learns that something is wrong but not what the right name is, although the app object at hand holds every registered name.

The required case is worse. As I understand CLI11, it checks required options before it complains about leftover arguments. If --listen is required and the user types --lisen, the reason is then that --listen is required, which looks wrong to someone who believes they have just passed it. For this reason I do not want to tie the help to CLI::ExtrasError alone. The existing catch of CLI::ParseError covers both situations, and app.remaining() still holds the unrecognised arguments after the exception has been thrown.

TryParse is the right place rather than Run. The server and the tools go through Run, but the client's launch options call TryParse directly and hand its error on. Adding the text where *error is assigned serves both routes at once. It also means that the extra text has to stay on the same line, because TryParse promises a one-line reason. I therefore append it in parentheses after e.what() instead of starting a new line.

To judge what counts as a near miss, I need a distance between two names. EditDistance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbouring characters as one edit. The swap matters because it is among the most common slips. Without it, --prot would be two edits away from --port, and a limit strict enough to avoid silly suggestions would reject it. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is one edit per three characters of the typed name, rounded down. For "prot" that is 4 / 3, so one edit is allowed, and the swap fits. The name "port" against "host" needs two replacements and also has a limit of one, so nobody who types --port is told to use --host. A name of one or two characters gets a limit of zero, because at that length almost anything is close to anything else, and a wrong suggestion is worse than none.

A single dash gets a stricter rule. Someone who types -listen probably means --listen, and that is worth saying when the name matches exactly. I do not allow any edits there, because CLI11 reads a single dash as a group of short flags and may leave just the tail of the group behind. Guessing from such a tail would suggest an option on the basis of text that the user never typed in that form. Negative numbers such as -5 also stay quiet, unless an app really has a long option named 5.

ClosestOption tightens the limit to the best distance found so far, and it skips a later candidate that is merely as good. On a tie, the option that get_options returns first is therefore kept, which makes the result deterministic. Options with an empty group are passed over. CLI11 uses the empty group to keep an option out of the help, and a suggestion should not mention a name that --help then fails to list.

There are two more small traps. An argument can arrive as --lisen=0.0.0.0:80, so I cut it at the first equals sign before comparing. Otherwise the value would count as a long run of extra characters and --listen would no longer be close. An argument after a bare -- can also be spelled exactly like a real option and still be left over as a positional. ClosestOption returns an empty string when the closest name equals what was typed, so we never ask whether someone meant --listen instead of --listen.

Take an app with an optional --listen and the arguments --lisen and 0.0.0.0:80. Today *error holds just CLI11's complaint about the unexpected arguments. With the new code, remaining() yields both strings. The second does not start with a dash and is skipped. The first gives the name "lisen", with a limit of one and a distance of one to "listen". The reason then ends in " (did you mean --listen instead of --lisen?)", and TryParse still returns false.

Now take --colour against the same app. The limit for "colour" is two, and "listen" is much further away than that, so SpellingHints returns an empty string and *error is exactly e.what(), as before. If two different options are misspelled, each gets its own parenthesis in the order in which remaining() returns them. The same mistake made twice is mentioned only once, because a hint that is already in the text is not appended again.

I considered turning on some form of prefix matching, so that --lis would simply be accepted as --listen. That would change which command lines are valid, and adding an option later could make an old script ambiguous. A suggestion has no such effect: the command line is still refused and only the text grows. One limit remains, which is that I look at the options registered on the app itself. If a program ever puts options into subcommands or option groups, it still has to be checked whether get_options returns those too.

The tests should pin down the suggestion for a dropped letter, for a swap, for the --name=value form and for a single dash with the exact name. They should also cover a misspelled required option, since that is where the current reason misleads most. On the other side, they should check that a distant name, a hidden option and an exactly spelled argument after -- add nothing to the reason. One check that *error contains no newline protects the one-line promise.

@@ -4,14 +4,83 @@
  * values, so callers need no try block. The validators for numbers and addresses wrap ParseInteger
  * and SplitHostPort, so a value that passed a check can be read later by the same function with
  * the same result. A validator reports success as an empty string and refusal as the message.
+ * When a refused argument list holds an unknown option that looks like a misspelled known one, the
+ * reason also names the known one. The list is refused all the same: a guess is never acted on.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace BriskoCli {
+
+namespace {
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours, so "prot" is one edit away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+  // A swap looks back two rows, so the two before it are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option of app, with its dashes, that typed most likely stands for; empty when none is near.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  const size_t dashes = typed.rfind("--", 0) == 0 ? 2 : 1;
+  const std::string name = typed.substr(dashes);
+  // One edit per three characters keeps short names from matching each other. After a single dash
+  // only the exact name counts, as CLI11 may have left just the tail of a group of short flags.
+  size_t limit = dashes == 2 ? name.size() / 3 : 0;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from --help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& candidate : option->get_lnames()) {
+      const size_t distance = EditDistance(name, candidate);
+      // On a tie the earlier option stays.
+      if (distance > limit || (!closest.empty() && distance == limit)) continue;
+      closest = "--" + candidate;
+      limit = distance;
+    }
+  }
+  // After a bare "--" even a correctly spelled option is left over; there is nothing to correct then.
+  return closest == typed ? std::string() : closest;
+}
+
+// One remark for each misspelled option that the last parse of app left over, all on one line; empty
+// when there is none.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    // "--name=value" arrives as one argument, and only the name is compared.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestOption(app, typed);
+    if (closest.empty()) continue;
+    const std::string hint = " (did you mean " + closest + " instead of " + typed + "?)";
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
+}  // namespace
 
 bool CommandLine::TryParse(CLI::App& app, const std::vector<std::string>& args, bool* help,
                            std::string* error) {
@@ -27,7 +96,8 @@
   } catch (const CLI::CallForAllHelp&) {
     if (help) *help = true;
   } catch (const CLI::ParseError& e) {
-    if (error) *error = e.what();
+    // Not only for unexpected arguments: misspelling a required option may be reported as its absence.
+    if (error) *error = e.what() + SpellingHints(app);
     return false;
   }
   return true;
